The tests check that an out-of-range number reads as the option's default when it comes from the registry, but no test does so for a number kept in the XML settings file. The upper limit of "Num Retries" is not tested in the registry either. Cover both, including that the settings file keeps the number as it was set, so a slip in the range check gets noticed.

The registry table has two rows for "Num Retries": 0 reads as 0, and -1, stored as its 32-bit pattern, reads as the default 5. Both sit at the lower end of the range, which is 0 to 999. Nothing in those rows touches the upper end, so a check that compared with the wrong operator there, or that left the upper limit out, would still satisfy them. The same rule also has to hold when the store runs on a settings file, and that path deserves a test of its own, because the value takes another route to the reader.

The option table's header says that a stored number outside low..high reads as the default, and it declares ApplyNumberRule for that purpose. I could call that function directly with a few numbers, but this would only show that the rule is right, not that the store applies it to what it reads from the file. Going through SetValue and GetNumber tests what callers depend on. I could also run the whole registry table over both back ends, but its rows write registry values directly, and some rely on a value being stored nowhere. A short separate test is easier to follow.

For the registry I add the pair that straddles the limit. With 999 stored, GetNumber must return 999, and with 1000 stored it must return 5. Today the table asks about neither number. If the comparison wrongly excluded the limit itself, 999 would come back as 5 and the first of the new rows would fail, while the existing 0 and -1 rows would still pass.

The settings file test starts from an empty file and sets each number through the store. It uses "Num Retries" with 0, 999 and 1000, and "Transfer Api Count" with 0, 10 and 11, where 0 and 11 must both give the default 2. The second option matters because its 0 is invalid, so the lower limit is exercised by a refused number as well. Each number is read twice, once from the running store and once after ResetForTesting. The first read could be served from memory, whereas the second has to come from the file. For 1000, both reads must give 5.

The test also has to pin down that the store does not correct the file. After 1000 has been set, the item must still hold the text "1000", although the reader gets 5. Without that check, a store that replaced the number with the default while saving would pass unnoticed, and the user's own entry would be lost. I compare the item's text instead of asking GetNumber, since GetNumber hides the stored number behind the default. The expectations rest on the rule as the header documents it, so the program itself should need no change.

@@ -117,6 +117,8 @@
         {OPTION_PASV, "Pasv", 0, 0},
         {OPTION_NUMRETRIES, "Num Retries", 0, 0},
         {OPTION_NUMRETRIES, "Num Retries", static_cast<DWORD>(-1), 5},
+        {OPTION_NUMRETRIES, "Num Retries", 999, 999},
+        {OPTION_NUMRETRIES, "Num Retries", 1000, 5},
         {OPTION_TIMEOUTLENGTH, "Timeout Length", 10, 30},
         {OPTION_HIDEREMOTECOLUMNS, "Hide Remote Columns", std::nullopt, 32},
         {OPTION_LOGONTYPE, "Logontype", std::nullopt, 0},
@@ -177,6 +179,41 @@
     // The default 5 shows that the text was not converted at all: 120 sevens would overflow and
     // give 0, as in the last row above.
     EXPECT_EQ(CSettingsStore::GetNumber(OPTION_NUMRETRIES), 5);
+}
+
+// The valid ranges hold for the settings file as well. The file keeps the number as it was set, and
+// only the reader gets the default in its place.
+TEST_F(SettingsStoreTest, NumbersInTheSettingsFileAreReadWithTheSameRanges)
+{
+    struct Case {
+        int id;
+        const char* storedName;
+        int stored;
+        int expected;
+    };
+    // Both limits of each option: the last number that is accepted and, where there is one, the
+    // first that is refused.
+    const Case cases[] = {
+        {OPTION_NUMRETRIES, "Num Retries", 0, 0},
+        {OPTION_NUMRETRIES, "Num Retries", 999, 999},
+        {OPTION_NUMRETRIES, "Num Retries", 1000, 5},
+        {OPTION_TRANSFERAPICOUNT, "Transfer Api Count", 0, 2},
+        {OPTION_TRANSFERAPICOUNT, "Transfer Api Count", 10, 10},
+        {OPTION_TRANSFERAPICOUNT, "Transfer Api Count", 11, 2},
+    };
+    WriteFile(SettingsFile(), "");
+    ASSERT_EQ(CSettingsStore::ChooseStorage(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedName + (" " + std::to_string(c.stored)));
+        CSettingsStore::SetValue(c.id, c.stored);
+        // Reads the value first from the running store and then, after the reset, from the file.
+        EXPECT_EQ(CSettingsStore::GetNumber(c.id), c.expected);
+        CSettingsStore::ResetForTesting();
+        EXPECT_EQ(CSettingsStore::GetNumber(c.id), c.expected) << "after a restart";
+        int count = 0;
+        const auto items = Items(SettingsFile(), &count);
+        EXPECT_EQ(items.at(c.storedName).second, std::to_string(c.stored));
+    }
 }
 
 // An empty text and one too long to read both count as not set, and the default of the option
